Stopping the S3 fault shim can hang on a client that has gone quiet but keeps its connection open. This happens when the client sends only part of the request body it announced, or when it stops reading an answer that is too large for the socket buffers. A test that ends in this state blocks in `stop()` or in the destructor instead of finishing. Stopping should give up such connections within about a second. Clients that keep reading or sending should still be served in full, and a slow reader should not be dropped while the shim is running.

The shim's `stop()` promises to join every connection thread, including those that hold stalled connections. That only works if each thread returns soon after `stopping_` becomes true. Two kinds of wait in `answer` do not look at that flag: the `recv` loop that collects the request body, and the `sendAll` calls that deliver upstream's reply. In both cases the client decides how long the thread stays inside the call.

The body loop runs while `body.size()` is below the announced length, and it calls `::recv` directly. Suppose a request has a Content-Length of 20 and the client sends 7 bytes and then stays silent with the connection open. The loop condition is 7 < 20, so the thread enters `::recv`, and setting `stopping_` does nothing to wake it. The `n <= 0` check only helps once `recv` returns, for example because the client hangs up.

Sending has the same problem in the other direction. `sendAll` receives a descriptor and bytes, so it has no way to learn about the stop. Take an answer with a body of 64 MiB and a client that reads the headers and then stops reading. The socket buffers fill, and the thread probably blocks inside `send` until the client reads again or goes away. This applies to a passed answer, to the answer with the overlong Content-Length, and to a large piece of a slow body. The slow body's pause does end on stop, but the send that follows the pause does not.

The remedy is a wait that the shim controls. I want a small helper, `waitForClient`, that polls the descriptor for the wanted event in steps of 50 ms and looks at `stopping_` after each empty step. A second helper, `sendToClient`, sends with `MSG_DONTWAIT` and calls the first one whenever the socket takes no more bytes. Both fit in the anonymous namespace and take the atomic flag by reference, so the class declaration stays as it is.

A send timeout on the socket would be less code, but it is the wrong rule for these answers. It would also drop a client that pauses between reads while the shim is running normally, and such a client gets its whole answer today. The tests deliberately use slow transfers, so this matters. Without a stop, `sendToClient` therefore waits as long as the client needs, which is why it passes `std::chrono::milliseconds::max()` as the limit.

Another option is for `stop()` to shut down every open client socket. That needs a registry of descriptors, with care that a descriptor closed by its own thread is not reused before the shutdown reaches it. It also cuts off clients that are still reading properly. The listener's `waitReadable` could serve the body loop, but it only covers reading and reports the stop at once, with no allowance for a client that is still sending. One polling helper for both directions is easier to follow.

Once the flag is set, I do not want to abandon a client immediately. A full socket buffer at that moment may only mean that the client is a little behind. The helper therefore counts the quiet time after the stop and gives up at 1000 ms, which is 20 empty steps of 50 ms. Each new wait starts that count again, so a client that keeps making progress still receives its complete answer. The price is that stopping may take about a second longer for a client that is truly stuck.

Giving up is reported by throwing `HttpExchangeError`. The handler at the end of `answer` already catches that type and lets the connection close, so no new exit path is needed. For the request body this is better than breaking out of the loop. Breaking would forward 7 bytes under a Content-Length of 20, and upstream would probably wait for the missing 13 while the shim waits for upstream. With the exception, the half-received request is neither recorded nor forwarded when the shim stops.

The silent client that meets no stop needs a rule too. The body wait uses `kIoLimit`, so 30 seconds without a byte end the loop, and the request goes on with the part that came, just as it does after an early hang-up. In the example, the 7 bytes are recorded and forwarded after 600 empty steps. If the stop comes first, the same client is dropped after at most about a second. The headers are read with a timeout of their own according to `readHead`'s contract, so I leave that read alone.

A few details of the system calls matter. `poll` reports errors and hang-ups even when they are not requested, so a vanished client makes the wait return true and the following `send` or `recv` meets the real condition. An interrupted `poll` is simply repeated, and so is an interrupted `send`. `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE in the test process. `MSG_DONTWAIT` affects only that single call, so the descriptor stays in blocking mode for its other users.

In the slow body branch, the piece counter must still rise only after the piece has been handed over. `sendToClient` returns when all its bytes have been accepted and throws otherwise, so the increment keeps its place and its meaning. No mutex is held during the send, so a client that delays a piece does not block the tests that wait for progress. The status fault's own answer is a short XML document that fits easily in an empty socket buffer, and I see no reason to touch it.

Tests should pin down both quiet clients. One announces 20 body bytes, sends 7, and expects `stop()` to return within a few seconds while its socket is still open. The other requests an object well beyond the socket buffers, reads nothing, and expects the same. A third should pause for more than a second between reads without any stop and still receive every byte, because that is what separates this rule from a plain send timeout. Time bounds should be generous, since the polling runs in real time.

@@ -8,6 +8,7 @@
  */
 #include "testbed/objectstore/s3_fault_shim.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,52 @@
 
 // How long the shim waits for the bytes of a request or of upstream's answer.
 constexpr std::chrono::seconds kIoLimit{30};
+
+// How often a wait for the client looks whether the shim is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How long a client may stay quiet once the shim is stopping, before its connection is given up.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits until `fd` is ready for `events` (or was hung up); false when `limit` passes first. Throws
+// HttpExchangeError when the client stays quiet for kStopGrace after `stopping` was set. The time
+// is counted in whole checks, so it is approximate, and it is real time like all loopback I/O.
+bool waitForClient(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds sinceStop{0};
+  while (waited < limit) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw HttpExchangeError(std::string("cannot wait for the client: ") + std::strerror(errno));
+    }
+    waited += kStopCheck;
+    if (stopping) sinceStop += kStopCheck;
+    if (sinceStop >= kStopGrace) {
+      throw HttpExchangeError("the shim stopped while its client was quiet");
+    }
+  }
+  return false;
+}
+
+// Sends all of `bytes`, however slowly the client reads. Only a client that takes nothing more
+// after `stopping` was set is given up, so that it cannot hold stop(). Throws HttpExchangeError.
+void sendToClient(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Must not block in send, where a stop would go unnoticed.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      waitForClient(fd, POLLOUT, std::chrono::milliseconds::max(), stopping);
+    } else if (errno != EINTR) {
+      throw HttpExchangeError(std::string("cannot send to the client: ") + std::strerror(errno));
+    }
+  }
+}
 
 std::string statusText(int status) {
   switch (status) {
@@ -246,9 +293,11 @@
     const int64_t length = head.contentLength();
     while (length > 0 && static_cast<int64_t>(body.size()) < length) {
       char chunk[65536];
+      // A client that hangs up early or stays silent past the limit does not end the handling: the
+      // request is recorded and answered with the part of the body that came. A stop does end it,
+      // by an exception, because upstream could wait in vain for the rest of the body.
+      if (!waitForClient(fd, POLLIN, kIoLimit, stopping_)) break;
       const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-      // A client that hangs up early does not end the handling: the request is recorded and
-      // answered with the part of the body that came.
       if (n <= 0) break;
       body.append(chunk, static_cast<size_t>(n));
     }
@@ -338,7 +387,7 @@
         const uint64_t promised = std::stoull(answer.substr(value, end - value)) + fault.value;
         answer.replace(value, end - value, " " + std::to_string(promised));
       }
-      sendAll(fd, answer);
+      sendToClient(fd, answer, stopping_);
       // The whole body is out by now. Closing here would tell the client that the missing bytes
       // will never come, so the connection stays open.
       waitForHangUp(fd);
@@ -353,7 +402,7 @@
       // Rounds up, so no more pieces go out than asked for, but sometimes fewer: 20 bytes in 3
       // pieces go as 7, 7 and 6, while 6 pieces give a size of 4 and only 5 sends.
       const size_t piece = std::max<size_t>(1, (answer.size() - bodyStart + fault.pieces - 1) / fault.pieces);
-      sendAll(fd, answer.substr(0, bodyStart));
+      sendToClient(fd, answer.substr(0, bodyStart), stopping_);
       for (size_t at = bodyStart; at < answer.size(); at += piece) {
         if (at != bodyStart) {
           std::unique_lock<std::mutex> lock(mutex_);
@@ -363,7 +412,7 @@
             break;
           }
         }
-        sendAll(fd, answer.substr(at, piece));
+        sendToClient(fd, answer.substr(at, piece), stopping_);
         std::lock_guard<std::mutex> lock(mutex_);
         // Counted after the send and outside its lock, so a counted piece has left the shim and a
         // slow client does not block other threads.
@@ -373,10 +422,11 @@
     } else {
       // Also sends the answers edited in place above, the cut one and the one turned into a 200,
       // besides requests passed without a fault.
-      sendAll(fd, answer);
+      sendToClient(fd, answer, stopping_);
     }
   } catch (const HttpExchangeError&) {
-    // The client went away or upstream failed: the connection just closes.
+    // The client went away, upstream failed, or the shim stopped while the client was quiet: the
+    // connection just closes.
   }
   ::close(fd);
 }
